When a store is loaded, the folder beside it is searched for files that an unfinished save left under a kept name. If the folder cannot be opened, or its listing breaks off, the load behaves as if nothing were left over: it reports success, says nothing, and the records in those files go unseen. A load or save whose search fails or is incomplete should say so in its log, with the folder and the reason, and the leftovers should count as still waiting. A folder that does not exist should stay silent, and whatever was found should still be recovered.

The search for leftovers happens in `kept_files_of`, which answers with a plain vector of `kept_name`. If `opendir` returns null, the body is skipped and the vector comes back empty. That is the same answer as for a folder that was read to its end and holds no kept file, so a caller cannot distinguish "there is nothing" from "I could not look".

Two further steps lose information in the same way. The `readdir` loop stops at the first null, and null means either the end of the folder or an error, which only `errno` tells apart. The `lstat` test then drops any name whose status cannot be read, whatever the reason. In both cases the result may be shorter than the truth without a sign of it.

This matters most in `load`. Outside a change, an empty answer sends it down the short path: it calls `read_place`, sets `l.recovery.ok` to true and returns. The records in a kept file are then missing from what the load hands over, and the log carries no hint that they may still be on disk. Running out of descriptors is a plausible cause, because it can pass a moment later and leaves the store itself perfectly healthy.

Take a store at `/data/Clock.db` with one kept file beside it, and let `opendir` fail with `EMFILE`. Under the present lines the vector is empty, the condition holds, and the load ends with `ok` true and no log line. Under the new lines `files` is still empty but `error` is `EMFILE`. The load still reads the place and still sets `ok` to true, but it also sets `_leftovers_waiting` and logs that `/data/` cannot be searched for what a save left beside `/data/Clock.db`, followed by the system's text for the error.

I return a small struct with the files and an `error`, rather than an `int*` out parameter. Both callers need the two values together, and a struct makes it harder to use the list while ignoring that it may be incomplete. The names that were found stay in `files` even when `error` is set, since each kept file is judged on its own later, and a missing neighbour is no reason to leave a readable one unrecovered.

Not every errno deserves a report. `ENOENT` and `ENOTDIR` from `opendir` mean that there is no such folder, so nothing can be kept in it, and a first start before the folder is created should stay quiet. `ENOENT` from `lstat` means that the file vanished between the listing and the check, most likely because another process recovered it, so that is not a gap either. Any other value is recorded. For `readdir` I have to set `errno` to 0 before every call, because the `lstat` of the previous round may have left a value behind.

I considered making the load fail when the search fails, by leaving `l.recovery.ok` false. That would be too harsh, because the store's own file may have been read without trouble. The code already has a milder precedent: when the turn cannot be had, `load` reads the place, sets `ok`, sets `_leftovers_waiting` and logs that the leftovers wait for the next change. A failed search is the same situation for a different reason, so I give it the same outcome. What the rest of the class does with `_leftovers_waiting` is probably a fresh look at the next change, and that should be checked against the code that reads it.

A search can also be cut short after it has found something. Say `readdir` returns one kept name and then fails with `EIO`. Today `load` goes on with that one file and never mentions that the listing was incomplete. With the new lines it still goes on, and if the turn cannot be had, the log gets the search failure as well as the existing line about the turn. If the turn is held, `take_kept` searches again, and its own result decides what is reported.

`take_kept` therefore needs the same treatment. `load` clears `_leftovers_waiting` once it holds the turn, so `take_kept`, which runs after that, has to set it again if its own search is incomplete. The loop then runs over `beside.files` exactly as it ran over the vector, in the same name order, because the sort is unchanged.

A save calls `take_kept` at two points, the second time only for the old file. With a folder that stays unreadable, both calls would produce the same sentence, so `take_kept` adds it only when the log it was given does not hold it yet. `load` puts its own log in front of the one from the save it starts, and a line can still appear in both parts there. I leave that alone, since those are two separate attempts.

The sentence is built in one helper, so that both functions word it alike. It returns an empty string when the error is 0, which fits `add_line`, because that ignores empty lines. On the short path and in the branch without the turn, I can then call it without a condition. One consequence is worth knowing: a folder that may be entered but not listed will produce this line at every load. That is true each time, and it is what an administrator needs to see.

A test should put a kept file beside a store, make `opendir` fail, for instance by lowering the descriptor limit or by taking read permission from the folder when not running as root, and expect the log line. It should then lift the obstacle, load again and expect the record back. A second case should load a store whose folder does not exist and expect no such line. A third should let a save run with the folder unlistable and expect the sentence once in that save's log.

@@ -1,6 +1,8 @@
 // The store's files beside its file: what a save that did not finish left
 // under a kept name, recovered before a read hands its records to anyone
 // (load, take_kept), and the hold that keeps what a save could not write.
+// A folder that cannot be searched for them is told in the log: what may lie
+// there is not taken for nothing.
 #include "text/store_file.h"
 
 #include <dirent.h>
@@ -55,25 +57,57 @@
     bool has_expected = false;
 };
 
-// The kept files of the store at `path`, in name order (regular files only).
-std::vector<kept_name> kept_files_of(const std::string& path) {
+// What a search for kept files found.
+struct kept_listing {
+    std::vector<kept_name> files;  // in name order, regular files only
+    int error = 0;                 // the errno that left the search incomplete; 0 when it saw the whole folder
+};
+
+// The kept files of the store at `path`; those found before or beside an
+// error are listed with it.
+kept_listing kept_files_of(const std::string& path) {
     const std::string folder = folder_of(path);
     const std::string prefix = kept_prefix(path);
-    std::vector<kept_name> all;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            kept_name k;
-            if (!is_kept_name(e->d_name, prefix, k.expected, k.has_expected))
-                continue;
-            k.at = in_folder(folder, e->d_name);
-            struct stat st {};
-            if (::lstat(k.at.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                all.push_back(k);
-        }
-        ::closedir(dir);
-    }
-    std::sort(all.begin(), all.end(), [](const kept_name& a, const kept_name& b) { return a.at < b.at; });
+    kept_listing all;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // A folder that does not exist keeps nothing.
+        if (errno != ENOENT && errno != ENOTDIR)
+            all.error = errno;
+        return all;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the folder's end
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                all.error = errno;
+            break;
+        }
+        kept_name k;
+        if (!is_kept_name(e->d_name, prefix, k.expected, k.has_expected))
+            continue;
+        k.at = in_folder(folder, e->d_name);
+        struct stat st {};
+        if (::lstat(k.at.c_str(), &st) != 0) {
+            if (errno != ENOENT)  // gone since it was listed: another process recovered it
+                all.error = errno;
+        } else if (S_ISREG(st.st_mode)) {
+            all.files.push_back(k);
+        }
+    }
+    ::closedir(dir);
+    std::sort(all.files.begin(), all.files.end(),
+              [](const kept_name& a, const kept_name& b) { return a.at < b.at; });
     return all;
+}
+
+// The log line for a search that `error` left incomplete; empty when it is 0.
+std::string unlisted_line(const std::string& path, int error) {
+    if (error == 0)
+        return std::string();
+    return folder_of(path) + " cannot be searched for what a save left beside " + path + ": " +
+           std::strerror(error) + "; whatever is there waits for the next change";
 }
 
 }  // namespace
@@ -91,9 +125,13 @@
         }
     };
     const bool in_change = _lock.turns > 0;
-    if (!in_change && kept_files_of(_path).empty()) {
-        read_place();  // nothing left over: a save puts a whole new file in place, so a read needs no turn
+    const kept_listing beside = in_change ? kept_listing() : kept_files_of(_path);
+    if (!in_change && beside.files.empty()) {
+        read_place();  // nothing left over found: a save puts a whole new file in place, so a read needs no turn
         l.recovery.ok = true;
+        if (beside.error != 0)
+            _leftovers_waiting = true;
+        add_line(l.recovery.log, unlisted_line(_path, beside.error));
         return l;
     }
     // Kept files are leftovers only while no save holds the turn.
@@ -102,6 +140,7 @@
         read_place();
         l.recovery.ok = true;
         _leftovers_waiting = true;
+        add_line(l.recovery.log, unlisted_line(_path, beside.error));
         add_line(l.recovery.log, held.why() + "; what a save left beside " + _path + " waits for the next change");
         return l;
     }
@@ -142,7 +181,15 @@
 bool store_file::take_kept(std::vector<kept_file>& kept, old_bytes old, bool only_old,
                            const std::function<std::string()>& text_of, const take_in& take, saved& s) {
     bool went = false;
-    for (const kept_name& k : kept_files_of(_path)) {
+    const kept_listing beside = kept_files_of(_path);
+    if (beside.error != 0) {
+        _leftovers_waiting = true;
+        // A save searches more than once; its log says this once.
+        const std::string line = unlisted_line(_path, beside.error);
+        if (std::find(s.log.begin(), s.log.end(), line) == s.log.end())
+            add_line(s.log, line);
+    }
+    for (const kept_name& k : beside.files) {
         const file_text f = read_whole_file(k.at, _max_bytes);
         const bytes_id id = id_of(f.text);
         if (f.what == file_text::ok && std::any_of(kept.begin(), kept.end(), [&](const kept_file& t) {
